The tests for the display helpers mostly look at one helper acting on its own, on a screen of default size, and follow a looping animation for a few samples. Please cover what the app relies on beyond that. Removing a group must spare its siblings. Centring must work for content that starts away from the origin. The touch blocker and the fades must fill a wide screen, and a dialog above the blocker must still react. Outlined text needs both shadow settings with and without a parent. Animated objects must stay exact over many rounds, side by side.

The display helpers make promises about their surroundings, and the tests around them say little about those. The header says that `delGroup` cancels the tweens of first-level children, that the blocker is screen-sized and claims every touch and tap, and that `animate` runs by itself until its object is removed. Each of these can break in ways that a single object on a default screen does not reveal. I only want to add checks, and each one has to follow from the header or from a neighbouring expectation, because the helpers themselves do not change.

I start with the tweens in the `delGroup` test. Its loop builds a `TweenSpec` by hand for `a`, `b` and `deep`: x to 100 in 50 ms, with a completion that increments a counter. A second removal test needs exactly the same tween, so I move it into the fixture as `slide`. The existing loop then calls `slide(o, completions)` for the same three objects, with the same values and the same counter, so that test checks what it checked before.

The new removal test puts the doomed group between two siblings inside a parent. All four get a tween: the two siblings, the group and its child. After `delGroup` the parent must hold exactly the siblings, in their old order, each with its tween still running. After 50 ms `completions` must be 2 and not 4, and the group's own x must still be 0. A tween drops a removed object without calling back, so the group's own tween ends silently even though the header does not promise to cancel it.

For `centerContent` the header is precise in a way that is easy to misread: every child moves by minus half the content size. It does not say that the content ends up centred on the group's origin. The two readings agree only when the content starts at the origin. I therefore use content that runs from (10, 20) to (110, 100), which is 100 by 80. The first child must go from (10, 20) to (-40, -20), while true centring would put it at (-50, -40).

The group in that test also stands at (200, 300), because a measurement that mixed position with size would show there. I call the helper a second time as well. The size has not changed, so the first child moves again by the same amount, to (-90, -60). This is a slightly surprising result, but it is what the contract says, and a caller who centres twice should find it written down.

The blocker needs a screen that is larger than the content area. A window of 960 by 860 pixels keeps the scale at 1, so the device width should grow past `Runtime::kContentW`. I assert that growth first, because without it the rest of the test would prove nothing. A rectangle as large as the whole screen then lies under the blocker, and presses go to points one unit inside each of the four corners. A blocker built from the content width would let the two right-hand presses through.

The same test inserts a dialog after the blocker, since that is what a modal background is for. Touches go to the topmost listener that claims them, so a press on the dialog must give it two touch events and one tap, while the rectangle underneath stays at zero. A press just left of the dialog at (290, 350) must reach neither. I run each outside press with a move in the middle and with two finger ids, because the promise is about every touch. Once the blocker is gone, a press in the far corner reaches the lower rectangle, which proves that the corner was reachable all along.

For the fades, the neighbouring test passes 400 ms and 0.6 explicitly. The defaults of `fadeOut` are 750 ms and full alpha, and I want them pinned on the same wide screen. After 300 ms a linear fade from 1 stands at 0.6. At 740 ms the rectangle must still exist, and at 750 ms it must be removed. `fadeIn` gets the mirrored check, with 0.4 after 300 ms. I compare content bounds for `fadeOut` and not just width and height, because a rectangle with the right size and a wrong anchor would still leave part of the screen uncovered.

The outlined text test ties two independent choices together. Its loop passes `nullptr` as the parent exactly when `noShadow` is true, so it only meets a shadow with a parent and no shadow without one. A helper that attached the group only when it draws a shadow would pass today. I turn the loop into a table of four pairs and let `attached` decide the parent. With `noShadow` true and `attached` true, the present lines have no such pass, whereas the new ones expect `g->parent()` to be `parent.get()`.

While I am in that loop, a few vertical values are missing next to their horizontal ones. The copies are checked for `anchorX` but not `anchorY`, and the face and the shadowless copy are checked for x but not y. The header calls the copies centred, so 0.5 and 0 follow directly. These are small additions, but a text that sits too low is just as visible as one that sits too far right.

The animator deserves the most work. A table of hand-picked times is readable, but it says nothing about the frames between them, and drift over several rounds would go unnoticed. I prefer a small reference, `playedAt`, that computes from the object's own `data`, `speed` and `pause` where the loop should stand at time t. A round lasts `speed` times the number of key frames before the last one, plus the pause. Within a round, the object moves linearly from the previous key frame to the current one, or holds the last one. Extending the tables by hand would be longer and would still leave gaps.

Take key frames (-30, 20) and (15, -5) with a speed of 100 and a pause of 50, starting from (50, 60). A round lasts 150 ms. At 140 ms the second key frame has run for 40 of its 100 ms, so the expected position is (38, 70). At 150 ms it is (50, 60) again, and at 290 ms it is (38, 70) once more. If the origin were taken anew in each round, or if the cut-short tween kept writing, one of these values would be wrong.

Since `playedAt` always returns offsets and a factor, one comparison serves both modes. A `MOVE` key frame has factor 1 and a `SCALE` key frame has zero offsets, so each frame also checks that one mode leaves the other's properties alone. I give every object a scale of 1.5, so that a factor applied to 1 by mistake would show. The six objects cover a pause longer than, equal to and shorter than the key frame, as well as lists with a single key frame. I leave out a pause of 0, because the frame on which such a wait ends depends on the order of tween updates, which would have to be checked first.

The last test removes one of two identical animated objects at 150 ms, when both stand at (60, 70), and then follows the other for several more rounds. The removed object must stay at (60, 70) with no tweens left. All times are multiples of the fixture's frame, probably 10 ms as the sample times nearby suggest, so the comparisons can stay tight at 1e-3. The loops stop at the first frame that fails, because one wrong step would otherwise print hundreds of lines.

@@ -184,6 +184,15 @@
     r->y = y;
     return r;
   }
+  // Starts a 50 ms tween of x to 100 that counts its completion. The counter belongs to the test
+  // and has to outlive the tween.
+  void slide(const std::shared_ptr<engine::DisplayObject>& o, int& completions) {
+    engine::TweenSpec s;
+    s.to.x = 100;
+    s.time = 50;
+    s.onComplete = [&completions] { ++completions; };
+    rt.tweenTo(o, s);
+  }
   // The clock must be declared before the runtime, because members are built in declaration order
   // and the runtime is constructed with the clock.
   engine::VirtualClock clock{10};
@@ -200,13 +209,8 @@
   int completions = 0;
   // The list names the base type because the three objects are of different classes, a group and
   // two rectangles.
-  for (const std::shared_ptr<engine::DisplayObject>& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{a, b, deep}) {
-    engine::TweenSpec s;
-    s.to.x = 100;
-    s.time = 50;
-    s.onComplete = [&] { ++completions; };
-    rt.tweenTo(o, s);
-  }
+  for (const std::shared_ptr<engine::DisplayObject>& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{a, b, deep})
+    slide(o, completions);
   shell::delGroup(rt, g);
   EXPECT_EQ(rt.tweens.countFor(a.get()), 0);
   EXPECT_EQ(rt.tweens.countFor(b.get()), 0);
@@ -222,6 +226,38 @@
   shell::delGroup(rt, nullptr);
 }
 
+TEST_F(DisplayHelpers, DelGroupLeavesTheSiblingsAndTheirTweensAlone) {
+  auto parent = rt.display()->insert(engine::Group::create());
+  auto before = parent->insert(rect(0, 0, 10, 10));
+  auto g = parent->insert(engine::Group::create());
+  auto after = parent->insert(rect(0, 20, 10, 10));
+  auto child = g->insert(rect(0, 40, 10, 10));
+  int completions = 0;
+  slide(before, completions);
+  slide(g, completions);
+  slide(after, completions);
+  slide(child, completions);
+
+  shell::delGroup(rt, g);
+  EXPECT_TRUE(g->removed() && child->removed());
+  EXPECT_FALSE(parent->removed() || before->removed() || after->removed());
+  // The siblings close up in their old order.
+  ASSERT_EQ(parent->numChildren(), 2);
+  EXPECT_EQ(parent->child(1), before);
+  EXPECT_EQ(parent->child(2), after);
+  EXPECT_EQ(rt.tweens.countFor(before.get()), 1);
+  EXPECT_EQ(rt.tweens.countFor(after.get()), 1);
+
+  runFor(50);
+  // Only the two siblings arrive. The group's own tween ends with the group, without a callback.
+  EXPECT_EQ(completions, 2);
+  EXPECT_FLOAT_EQ(before->x, 100);
+  EXPECT_FLOAT_EQ(after->x, 100);
+  EXPECT_EQ(g->x, 0);
+  EXPECT_EQ(child->x, 0);
+  EXPECT_EQ(rt.tweens.count(), 0);
+}
+
 TEST_F(DisplayHelpers, CenterContentShiftsChildrenByHalfTheContentSize) {
   auto g = engine::Group::create();
   rt.display()->insert(g);
@@ -234,6 +270,28 @@
   EXPECT_FLOAT_EQ(a->y, -40);
   EXPECT_FLOAT_EQ(b->x, 30);
   EXPECT_FLOAT_EQ(b->y, 20);
+}
+
+TEST_F(DisplayHelpers, CenterContentGoesByTheSizeWhereverTheContentStarts) {
+  auto g = rt.display()->insert(engine::Group::create());
+  g->x = 200;
+  g->y = 300;
+  // The content runs from (10, 20) to (110, 100), so it is 100 × 80 but does not start at the
+  // group's origin. The shift is still (-50, -40), and the 10 and 20 remain as an offset.
+  auto a = g->insert(rect(10, 20, 60, 40));
+  auto b = g->insert(rect(90, 80, 20, 20));
+  shell::centerContent(g);
+  EXPECT_FLOAT_EQ(a->x, -40);
+  EXPECT_FLOAT_EQ(a->y, -20);
+  EXPECT_FLOAT_EQ(b->x, 40);
+  EXPECT_FLOAT_EQ(b->y, 40);
+  // The size is the same after the shift, so a second call moves the children by as much again.
+  shell::centerContent(g);
+  EXPECT_FLOAT_EQ(a->x, -90);
+  EXPECT_FLOAT_EQ(a->y, -60);
+  // The group itself stays where the caller put it.
+  EXPECT_EQ(g->x, 200);
+  EXPECT_EQ(g->y, 300);
 }
 
 TEST_F(DisplayHelpers, ModalBackgroundBlocksTouchesAndTapsUntilRemoved) {
@@ -285,6 +343,58 @@
   }
 }
 
+TEST_F(DisplayHelpers, ModalBackgroundFillsAWideScreenBelowItsDialog) {
+  // A window wider than the content's shape: the screen then reaches beyond the content width,
+  // and the background has to follow it there.
+  rt.setScreenPixels(960, 860);
+  ASSERT_GT(rt.stage.deviceW, Runtime::kContentW);
+  const float right = rt.stage.deviceW, bottom = rt.stage.deviceH;
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "darkened");
+    int underTouches = 0, underTaps = 0, dialogTouches = 0, dialogTaps = 0;
+    auto under = rt.display()->insert(rect(0, 0, right, bottom));
+    under->onTouch = [&](const engine::TouchEvent&) { ++underTouches; return true; };
+    under->onTap = [&](const engine::TapEvent&) { ++underTaps; return true; };
+    auto bg = shell::createModalBG(rt, plain);
+    EXPECT_EQ(bg->w, rt.stage.deviceW);
+    EXPECT_EQ(bg->h, rt.stage.deviceH);
+    // Inserted after the background, so the dialog lies above it.
+    auto dialog = rt.display()->insert(rect(300, 300, 100, 100));
+    dialog->onTouch = [&](const engine::TouchEvent&) { ++dialogTouches; return true; };
+    dialog->onTap = [&](const engine::TapEvent&) { ++dialogTaps; return true; };
+
+    // The four corners of the screen and a point just left of the dialog, each with two fingers
+    // in turn.
+    const engine::Point beside[] = {{1, 1}, {right - 1, 1}, {1, bottom - 1}, {right - 1, bottom - 1}, {290, 350}};
+    for (const engine::Point& p : beside) {
+      for (int finger : {0, 1}) {
+        rt.input.touch(TouchPhase::Began, p.x, p.y, finger);
+        rt.input.touch(TouchPhase::Moved, p.x, p.y, finger);
+        rt.input.touch(TouchPhase::Ended, p.x, p.y, finger);
+      }
+      EXPECT_EQ(underTouches + underTaps, 0) << p.x << "," << p.y;
+      EXPECT_EQ(dialogTouches + dialogTaps, 0) << p.x << "," << p.y;
+    }
+
+    // The dialog works as if there were no background.
+    rt.input.touch(TouchPhase::Began, 350, 350);
+    rt.input.touch(TouchPhase::Ended, 350, 350);
+    EXPECT_EQ(dialogTouches, 2);
+    EXPECT_EQ(dialogTaps, 1);
+    EXPECT_EQ(underTouches + underTaps, 0);
+
+    // With the background gone the far corner reaches the object below, so it was the background
+    // that kept the touches away.
+    shell::removeModalBG(rt, bg);
+    rt.input.touch(TouchPhase::Began, right - 1, bottom - 1);
+    rt.input.touch(TouchPhase::Ended, right - 1, bottom - 1);
+    EXPECT_EQ(underTouches, 2);
+    EXPECT_EQ(underTaps, 1);
+    rt.remove(dialog);
+    rt.remove(under);
+  }
+}
+
 TEST_F(DisplayHelpers, FadesTweenAScreenRectangleAndRemoveIt) {
   shell::fadeOut(rt, 400, 0.6f);
   ASSERT_EQ(rt.display()->numChildren(), 1);
@@ -320,16 +430,57 @@
   EXPECT_EQ(rt.display()->numChildren(), 0);
 }
 
+TEST_F(DisplayHelpers, FadesFillAWideScreenForTheDefaultTime) {
+  rt.setScreenPixels(960, 860);
+  ASSERT_GT(rt.stage.deviceW, Runtime::kContentW);
+  shell::fadeOut(rt);
+  ASSERT_EQ(rt.display()->numChildren(), 1);
+  auto out = std::static_pointer_cast<engine::RectShape>(rt.display()->child(1));
+  // The bounds take the anchor into account: the right size in the wrong place would not do.
+  const engine::Bounds covered = out->contentBounds();
+  EXPECT_NEAR(covered.xMin, 0, 1e-3);
+  EXPECT_NEAR(covered.yMin, 0, 1e-3);
+  EXPECT_NEAR(covered.xMax, rt.stage.deviceW, 1e-3);
+  EXPECT_NEAR(covered.yMax, rt.stage.deviceH, 1e-3);
+  EXPECT_EQ(out->fill.color.r, 0);
+  EXPECT_EQ(out->fill.color.g, 0);
+  EXPECT_EQ(out->fill.color.b, 0);
+  EXPECT_FLOAT_EQ(out->alpha, 1);
+  runFor(300);
+  EXPECT_NEAR(out->alpha, 0.6f, 1e-4);  // 300 of 750 ms
+  runFor(440);
+  EXPECT_FALSE(out->removed());  // t = 740: one frame to go
+  runFor(10);
+  EXPECT_TRUE(out->removed());
+
+  shell::fadeIn(rt);
+  ASSERT_EQ(rt.display()->numChildren(), 1);
+  auto in = std::static_pointer_cast<engine::RectShape>(rt.display()->child(1));
+  EXPECT_EQ(in->w, rt.stage.deviceW);
+  EXPECT_EQ(in->h, rt.stage.deviceH);
+  EXPECT_EQ(in->blend, engine::BlendMode::Add);
+  runFor(300);
+  EXPECT_NEAR(in->alpha, 0.4f, 1e-4);
+  runFor(440);
+  EXPECT_FALSE(in->removed());
+  runFor(10);
+  EXPECT_TRUE(in->removed());
+}
+
 TEST_F(DisplayHelpers, OutlinedTextHasShadowOutlineAndFace) {
   auto parent = rt.display()->insert(engine::Group::create());
-  for (bool noShadow : {false, true}) {
+  // The shadow and the parent are separate choices, so all four pairs are tried.
+  struct Case { bool noShadow, attached; } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
+    const bool noShadow = c.noShadow;
     SCOPED_TRACE(noShadow ? "no shadow" : "shadow");
-    auto g = shell::createOutlinedText(rt, noShadow ? nullptr : parent, "Font1", "Hi", 20, 30, 16, noShadow,
+    SCOPED_TRACE(c.attached ? "with a parent" : "without a parent");
+    auto g = shell::createOutlinedText(rt, c.attached ? parent : nullptr, "Font1", "Hi", 20, 30, 16, noShadow,
                                        engine::Color{1, 0.5f, 0, 1});
     EXPECT_EQ(g->x, 20);
     EXPECT_EQ(g->y, 30);
     // With a null parent the finished group is returned unattached, and the caller places it.
-    EXPECT_EQ(g->parent(), noShadow ? nullptr : parent.get());
+    EXPECT_EQ(g->parent(), c.attached ? parent.get() : nullptr);
     // The count is twelve with or without a shadow: copy 0 is the shadow, 1 to 10 the outline and
     // 11 the face, drawn last. Without a shadow, copy 0 stays in the group at the centre, in the
     // face's colour, so the other indices do not shift.
@@ -340,6 +491,7 @@
       EXPECT_EQ(copy(i)->text(), "Hi");
       EXPECT_EQ(copy(i)->size(), 16);
       EXPECT_FLOAT_EQ(copy(i)->anchorX, 0.5f);
+      EXPECT_FLOAT_EQ(copy(i)->anchorY, 0.5f);
     }
     for (int i = 1; i <= 10; ++i) {
       // The outline is made of ten black copies on a circle of radius 3 around the face.
@@ -348,9 +500,11 @@
       EXPECT_EQ(copy(i)->color, (engine::Color{0, 0, 0, 1}));
     }
     EXPECT_EQ(copy(11)->x, 0);
+    EXPECT_EQ(copy(11)->y, 0);
     EXPECT_EQ(copy(11)->color, (engine::Color{1, 0.5f, 0, 1}));
     if (noShadow) {
       EXPECT_EQ(copy(0)->x, 0);
+      EXPECT_EQ(copy(0)->y, 0);
       EXPECT_EQ(copy(0)->color, copy(11)->color);
     } else {
       EXPECT_EQ(copy(0)->x, 8);
@@ -427,6 +581,59 @@
   EXPECT_EQ(o->x, 50);  // scaling leaves the position alone
 }
 
+/// Where an object's loop should stand `t` ms after its start, as an offset from the start
+/// position and a factor of the start scale.
+AnimatedGroup::KeyFrame playedAt(const AnimatedGroup& o, double t) {
+  // The wait starts with the last key frame, so only the key frames before it add their full time
+  // to the round.
+  const double round = o.speed * static_cast<double>(o.data.size() - 1) + o.pause;
+  const double local = std::fmod(t, round);
+  const auto playing = static_cast<std::size_t>(local / o.speed);
+  if (playing >= o.data.size()) return o.data.back();  // done, and waiting out the pause
+  const AnimatedGroup::KeyFrame from = playing == 0 ? AnimatedGroup::KeyFrame{} : o.data[playing - 1];
+  const AnimatedGroup::KeyFrame to = o.data[playing];
+  const float k = static_cast<float>(local / o.speed - static_cast<double>(playing));
+  return {from.dx + (to.dx - from.dx) * k, from.dy + (to.dy - from.dy) * k,
+          from.factor + (to.factor - from.factor) * k};
+}
+
+/// Compares an object from animated(), started at scale 1.5, with playedAt(). A MOVE key frame has
+/// factor 1 and a SCALE key frame has no offset, so what the mode must not touch is checked too.
+void expectInStep(const AnimatedGroup& o, double t) {
+  const AnimatedGroup::KeyFrame want = playedAt(o, t);
+  EXPECT_NEAR(o.x, 50 + want.dx, 1e-3) << "t=" << t;
+  EXPECT_NEAR(o.y, 60 + want.dy, 1e-3) << "t=" << t;
+  EXPECT_NEAR(o.xScale, 1.5f * want.factor, 1e-3) << "t=" << t;
+  EXPECT_NEAR(o.yScale, 1.5f * want.factor, 1e-3) << "t=" << t;
+}
+
+TEST_F(DisplayHelpers, AnimatedObjectsSideBySideStayInStepOverManyRounds) {
+  using K = AnimatedGroup::KeyFrame;
+  // Pauses longer than, shorter than and equal to the key frame, and lists with one key frame.
+  const std::vector<std::shared_ptr<AnimatedGroup>> all = {
+      animated(rt, "MOVE", {K::move(10, 0), K::move(10, 10), K::move(0, 10)}, 100, 300),
+      animated(rt, "MOVE", {K::move(-30, 20), K::move(15, -5)}, 100, 50),
+      animated(rt, "MOVE", {K::move(0, -8), K::move(8, 0)}, 100, 100),
+      animated(rt, "MOVE", {K::move(12, 6)}, 40, 70),
+      animated(rt, "SCALE", {K::scale(2), K::scale(0.5f), K::scale(1)}, 60, 200),
+      animated(rt, "SCALE", {K::scale(1.2f)}, 50, 20),
+  };
+  for (const auto& o : all) {
+    o->setScale(1.5f, 1.5f);
+    shell::animate(rt, o);
+  }
+  const double start = rt.now();
+  // 2500 ms, five rounds of the slowest object. Every frame is compared, and the first wrong one
+  // ends the loop.
+  for (int frame = 1; frame <= 250 && !HasFailure(); ++frame) {
+    rt.step();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectInStep(*all[i], rt.now() - start);
+    }
+  }
+}
+
 TEST_F(DisplayHelpers, AShortPauseCutsTheLastKeyFrameShort) {
   using K = AnimatedGroup::KeyFrame;
   auto o = animated(rt, "MOVE", {K::move(10, 0), K::move(20, 0)}, 100, 50);
@@ -474,6 +681,29 @@
   EXPECT_EQ(rt.tweens.count(), 0);
 }
 
+TEST_F(DisplayHelpers, RemovingOneAnimatedObjectLeavesTheOtherInStep) {
+  using K = AnimatedGroup::KeyFrame;
+  auto gone = animated(rt, "MOVE", {K::move(20, 0), K::move(0, 20)}, 100, 100);
+  auto kept = animated(rt, "MOVE", {K::move(20, 0), K::move(0, 20)}, 100, 100);
+  for (const auto& o : {gone, kept}) {
+    o->setScale(1.5f, 1.5f);
+    shell::animate(rt, o);
+  }
+  const double start = rt.now();
+  // Halfway through the second key frame, from (70, 60) to (50, 80).
+  runFor(150);
+  EXPECT_NEAR(gone->x, 60, 1e-3);
+  EXPECT_NEAR(gone->y, 70, 1e-3);
+  rt.remove(gone);
+  for (int frame = 1; frame <= 65 && !HasFailure(); ++frame) {
+    rt.step();
+    expectInStep(*kept, rt.now() - start);
+  }
+  EXPECT_NEAR(gone->x, 60, 1e-3);
+  EXPECT_NEAR(gone->y, 70, 1e-3);
+  EXPECT_EQ(rt.tweens.countFor(gone.get()), 0);
+}
+
 TEST_F(DisplayHelpers, AnimateRefusesWhatItCannotPlay) {
   auto empty = animated(rt, "MOVE", {}, 100, 0);
   shell::animate(rt, empty);
